The desktop tests check the owning window for four dialogs: the menu, the colours, the display format and its help. Only the menu has its icon compared with the frame's, and only the colours dialog is closed by the desktop. A fault in either respect in another of the four would go unnoticed. Please hold these four dialogs to the same checks: each carries the frame's icon, and each goes away when the desktop closes it. Once whatever is still open beneath it has been closed too, the clock must open its menu again. Keep the existing checks.

The tests know how to reach four dialogs, but that knowledge belongs to one suite. `OwnerCase` holds a name, the clicks from the open menu and a title, and `DialogOwner` is the only suite that runs over its four cases. The icon test opens "Selection Menu" by hand. The close test looks for "Colors" by hand. So the question of whose dialog it is gets four answers, while the other two questions get one answer each.

The name of the icon test makes the gap easy to miss. `TheFrameAndEachDialogCarryThePointerAsTheirIcon` speaks of each dialog, yet the only dialog it reads an icon from is the menu. Its message, "one decoded icon for every surface", promises just as much. `SurfaceSpec` carries the icon per surface, so a dialog created in some other way could lack it or bring its own copy.

A concrete input shows the difference. Suppose the dialog titled "Selected Information Help" comes up with a second decode of the same pointer. Under the present lines, `dialogIcon` comes from the menu, equals `frameIcon`, and the test passes. With the comparison run per dialog, the `FormatHelp` case holds two different pointers and `EXPECT_EQ(dialogIcon, frameIcon)` fails under that case's name.

I therefore move the four cases to the front as `DialogCase` and `kDialogs`, and let the suites share them through `::testing::ValuesIn`. The names, clicks and titles stay as they are, and `DialogOwner` keeps its suite name and its `Dialogs` prefix, so its four test names do not change. Copying the `::testing::Values` list into each suite would also work, but the copies could drift apart as soon as a dialog is added.

The way to a dialog has to be shared along with the table. `StepsTo` builds what the owner test builds inline today: a wait, the menu, a wait, then a click and a wait for each id. For `Colours` that gives five steps, and for `FormatHelp` seven. `StepsBack` gives one Esc for each click, hence two for `FormatHelp` and none for `Menu`, exactly as the present loop does. The existing `operator+` for step vectors joins the pieces.

I considered one large test that loops over the dialogs within a single run. It would start the program less often, but a failure in the first dialog would hide the rest, and the state left by one dialog could affect the next. Parameterised cases give each dialog a fresh `HeadlessApp` and a readable name through `CaseName`, which is how the owner test already works.

The icon test then splits in two. `DialogIcon` compares pointers for each dialog, and `ProgramIcon` keeps the comparison with the decoded resource. The pixels need checking only once, on the frame: if a dialog holds the very same object, its pixels are the frame's pixels. Repeating the pixel work for each dialog would cost time and prove nothing more.

In `DialogIcon` I still read the frame's icon before anything opens, as the present test does. That order matters a little, because it also catches a program that decodes the icon afresh when a dialog appears and gives the new object to both surfaces. The shared pointers outlive the run, so the first object cannot be freed and its address reused by a second decode. `ASSERT_TRUE(frameIcon)` comes before the comparison, since two null icons would otherwise count as equal.

Closing needs more care, because I do not want to assert something I only suspect. For the colours dialog, the present test demands that the menu has gone as well. For the help dialog, the format dialog probably stays open underneath, since the owner test sends two Esc keys for that case. Whether the menu is still on the screen at that moment is something I would have to check first. A fixed list of what should remain would turn guesses into expectations.

So `DialogsClosedInTurn` asks for what must hold in any of these arrangements. It requests a close of the dialog under test and records whether that dialog has gone. Then it closes whatever is topmost, once for each click, because at most that many dialogs can lie beneath. If none is open, the step only pokes the desktop, since an idle hook that does nothing at all ends the run with an exception.

For `Menu` there are no clicks, so the one request is the whole sequence. For `FormatHelp` there is the request for the help dialog and then up to two more, enough for the format dialog and the menu if both are still there. In each case `OpenDialogs` must then return an empty list. I start `left` with the dialog's own title, so a run that never reaches that look cannot pass by accident.

An empty screen is not quite proof that the clock is usable. A modal loop that never ended, or a frame left disabled, would also show no dialogs. Opening the menu again is the simplest evidence that the clock takes input, and it is what a user would do next. I wait 1100 ms before the second press on the clock, because two presses at the same point in quick succession could arrive as a double click.

The existing close test keeps its own place, because it says something stronger about the colours dialog: a single request is enough to clear the menu too. I sharpen its look at the screen to `OpenDialogs(d).empty()`. At present it names two titles, "Colors" and "Selection Menu", so a third dialog that appeared in their place would pass. An empty list rules out both titles and any other.

What the tests should pin down is now the same for each entry of `kDialogs`: the frame's icon by identity, the frame as owner, and an orderly end when the desktop closes it. A further dialog needs one more line in the table to get all three. The program itself needs no change, and I expect these cases to hold as it stands, since the backend's interface describes the icon as the same object for every surface and a close request as the way a desktop closes a window.

@@ -32,32 +32,85 @@
     return id ? d.surface(*id) : nullptr;
 }
 
+// --------------------------------------------------------------- the dialogs
+
+// A dialog and the way to it. The suites that ask the same of several dialogs share the table
+// below, so a dialog added there is held to all of them.
+struct DialogCase {
+    const char* name;
+    std::vector<ULONG> clicks; // from the open menu
+    const char* title;
+};
+
+const DialogCase kDialogs[] = {
+    { "Menu", {}, "Selection Menu" },
+    { "Colours", { IDC_MENU_COLORS }, "Colors" },
+    { "Format", { IDC_MENU_INFO }, "Select Displayed Information" },
+    { "FormatHelp", { IDC_MENU_INFO, IDC_HELP }, "Selected Information Help" },
+};
+
+// From the bare clock to the open dialog.
+std::vector<Step> StepsTo(const DialogCase& c)
+{
+    std::vector<Step> steps { Wait(10), OpenMenu(), Wait(10) };
+    for (ULONG id : c.clicks) {
+        steps.push_back(Click(id));
+        steps.push_back(Wait(10));
+    }
+    return steps;
+}
+
+// One Esc for each click: two for FormatHelp, none for Menu.
+std::vector<Step> StepsBack(const DialogCase& c)
+{
+    return std::vector<Step>(c.clicks.size(), Key(VK_ESC));
+}
+
 // ------------------------------------------------------------------ the icon
 
-TEST(ProgramIcon, TheFrameAndEachDialogCarryThePointerAsTheirIcon)
+class DialogIcon : public ::testing::TestWithParam<DialogCase> { };
+
+TEST_P(DialogIcon, IsTheOneTheFrameCarries)
+{
+    const DialogCase& c = GetParam();
+    HeadlessApp app;
+    // Shared ownership keeps the frame's images alive, so a second decode cannot land at their
+    // address and pass for them.
+    std::shared_ptr<const pm::ProgramIconImages> frameIcon, dialogIcon;
+    // The frame's icon is read before any dialog has opened.
+    const std::vector<Step> before { Wait(10), [&](HeadlessBackend& d) {
+        frameIcon = d.surface(*app.frameSurface())->spec.icon;
+        d.poke();
+    } };
+    const std::vector<Step> look { [&](HeadlessBackend& d) {
+        const auto* dialog = VisibleDialog(d, c.title);
+        ASSERT_NE(dialog, nullptr) << c.title << " is not open";
+        dialogIcon = dialog->spec.icon;
+        d.poke();
+    } };
+    ASSERT_EQ(app.run(before + StepsTo(c) + look + StepsBack(c)), 0);
+    // Two missing icons would compare equal.
+    ASSERT_TRUE(frameIcon);
+    // This compares the pointers, not the pixels: a second decode with equal pixels would fail
+    // here.
+    EXPECT_EQ(dialogIcon, frameIcon) << "one decoded icon for every surface";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogIcon, ::testing::ValuesIn(kDialogs), CaseName);
+
+TEST(ProgramIcon, IsThePointerInTwoSizes)
 {
     HeadlessApp app;
     // Shared ownership keeps the images readable after the run, when the checks below compare
     // them.
-    std::shared_ptr<const pm::ProgramIconImages> frameIcon, dialogIcon;
+    std::shared_ptr<const pm::ProgramIconImages> frameIcon;
     ASSERT_EQ(app.run({ Wait(10),
                   [&](HeadlessBackend& d) {
                       frameIcon = d.surface(*app.frameSurface())->spec.icon;
                       d.poke();
-                  },
-                  OpenMenu(), Wait(10),
-                  [&](HeadlessBackend& d) {
-                      const auto* menu = VisibleDialog(d, "Selection Menu");
-                      ASSERT_NE(menu, nullptr);
-                      dialogIcon = menu->spec.icon;
-                      d.poke();
-                  },
-                  Key(VK_ESC) }),
+                  } }),
         0);
     ASSERT_TRUE(frameIcon);
-    // This compares the pointers, not the pixels: a second decode with equal pixels would fail
-    // here.
-    EXPECT_EQ(dialogIcon, frameIcon) << "one decoded icon for every surface";
 
     // The reference is decoded here from the same resource bits, independently of the running
     // clock.
@@ -116,25 +169,15 @@
 
 // ------------------------------------------------------- whose dialog it is
 
-struct OwnerCase {
-    const char* name;
-    std::vector<ULONG> clicks; // from the open menu
-    const char* title;
-};
-
-class DialogOwner : public ::testing::TestWithParam<OwnerCase> { };
+class DialogOwner : public ::testing::TestWithParam<DialogCase> { };
 
 TEST_P(DialogOwner, IsTheClocksFrameEvenWhenOpenedFromTheMenu)
 {
-    const OwnerCase& c = GetParam();
+    const DialogCase& c = GetParam();
     HeadlessApp app;
     pm::SurfaceId frame = 0, owner = 0;
     bool ownerExists = false;
-    std::vector<Step> steps { Wait(10), OpenMenu(), Wait(10) };
-    for (ULONG id : c.clicks) {
-        steps.push_back(Click(id));
-        steps.push_back(Wait(10));
-    }
+    std::vector<Step> steps = StepsTo(c);
     steps.push_back([&](HeadlessBackend& d) {
         frame = *app.frameSurface();
         const auto* dialog = VisibleDialog(d, c.title);
@@ -145,21 +188,14 @@
         ownerExists = d.surface(owner) != nullptr;
         d.poke();
     });
-    // One Esc for each click: two for FormatHelp, none for Menu.
-    for (size_t i = 0; i < c.clicks.size(); ++i)
-        steps.push_back(Key(VK_ESC));
-    ASSERT_EQ(app.run(steps), 0);
+    ASSERT_EQ(app.run(steps + StepsBack(c)), 0);
     // The owner must be the frame even for FormatHelp, which is opened by a button of another
     // dialog.
     EXPECT_EQ(owner, frame);
     EXPECT_TRUE(ownerExists);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogOwner,
-    ::testing::Values(OwnerCase { "Menu", {}, "Selection Menu" },
-        OwnerCase { "Colours", { IDC_MENU_COLORS }, "Colors" },
-        OwnerCase { "Format", { IDC_MENU_INFO }, "Select Displayed Information" },
-        OwnerCase { "FormatHelp", { IDC_MENU_INFO, IDC_HELP }, "Selected Information Help" }), CaseName);
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogOwner, ::testing::ValuesIn(kDialogs), CaseName);
 
 TEST(DialogClosedByTheDesktop, IsCancelledAndTheClockRunsOn)
 {
@@ -179,8 +215,8 @@
                   Wait(1100),
                   [&](HeadlessBackend& d) {
                       // The menu that led to the dialog must be gone as well, not just the dialog
-                      // that was closed.
-                      gone = VisibleDialog(d, "Colors") == nullptr && VisibleDialog(d, "Selection Menu") == nullptr;
+                      // that was closed, and no other may have come in their place.
+                      gone = OpenDialogs(d).empty();
                       clockShown = app.frameSurface().has_value();
                       d.poke();
                   } }),
@@ -188,6 +224,59 @@
     EXPECT_TRUE(gone);
     EXPECT_TRUE(clockShown);
 }
+
+class DialogsClosedInTurn : public ::testing::TestWithParam<DialogCase> { };
+
+TEST_P(DialogsClosedInTurn, LeaveAClockThatOpensItsMenuAgain)
+{
+    const DialogCase& c = GetParam();
+    HeadlessApp app;
+    bool gone = false, menuAgain = false;
+    // Not empty at the start, so a run that never looks at the screen fails the check.
+    std::vector<std::string> left { c.title };
+    std::vector<Step> steps = StepsTo(c);
+    steps.push_back([&](HeadlessBackend& d) {
+        const pm::SurfaceId id = DialogSurface(d, c.title).value_or(0);
+        ASSERT_NE(id, 0u) << c.title << " is not open";
+        d.requestClose(id);
+    });
+    steps.push_back(Wait(10));
+    steps.push_back([&](HeadlessBackend& d) {
+        gone = VisibleDialog(d, c.title) == nullptr;
+        d.poke();
+    });
+    // At most one dialog for each click can still be open beneath the closed one; the topmost
+    // goes first.
+    for (size_t i = 0; i < c.clicks.size(); ++i) {
+        steps.push_back([](HeadlessBackend& d) {
+            const std::vector<std::string> titles = OpenDialogs(d);
+            if (titles.empty())
+                d.poke();
+            else
+                d.requestClose(DialogSurface(d, titles.back()).value());
+        });
+        steps.push_back(Wait(10));
+    }
+    // Long enough that the next press on the clock is no double click with the first.
+    steps.push_back(Wait(1100));
+    steps.push_back([&](HeadlessBackend& d) {
+        left = OpenDialogs(d);
+        d.poke();
+    });
+    steps.push_back(OpenMenu());
+    steps.push_back(Wait(10));
+    steps.push_back([&](HeadlessBackend& d) {
+        menuAgain = VisibleDialog(d, "Selection Menu") != nullptr;
+        d.poke();
+    });
+    steps.push_back(Key(VK_ESC));
+    ASSERT_EQ(app.run(steps), 0);
+    EXPECT_TRUE(gone) << c.title << " outlived its close request";
+    EXPECT_EQ(left, std::vector<std::string> {});
+    EXPECT_TRUE(menuAgain) << "the clock should take input again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogsClosedInTurn, ::testing::ValuesIn(kDialogs), CaseName);
 
 // ------------------------------------------------------------ text rendering
 
